When the master key goes to the desktop keyring, Protect reports success as soon as the service accepts the item. A keyring that drops or alters the key is therefore noticed only later, when the key can no longer be recovered. Protect should succeed only when the keyring gives back the same key. Otherwise it should fail and try to clean up the new item, naming it if it may remain. Separately, reading a key whose item exists but whose keyring stays locked is reported as "not found", which suggests the key is lost. That case needs its own message asking the user to unlock the keyring.

In the keyring form, Protect calls storeInKeyring and, if that succeeds, returns kKeyringKeyMarker, a line break and the item id. From then on the key exists only in the keyring, and the returned text is just a pointer to it. Nothing checks that the pointer leads anywhere. A successful store call says that the service accepted the item, not that a later lookup will return the same bytes.

That distinction matters because the key is arbitrary binary data. A Secret Service implementation that treats secrets as text may cut the value at a zero byte or re-encode it, and another may keep the item only briefly. In these cases Protect reports success today, and the damage shows up on a later Unprotect. By that time the original key is probably no longer in memory, so whatever it protected cannot be recovered.

The second weakness is in lookupInKeyring. Its comment says that a null value with no error means that no item carries the id, and the code reports "storage: master key not found in the desktop keyring". libsecret also returns null without an error when the item exists in a locked collection and the user dismisses the unlock prompt. Telling that user that the key is not found is wrong, and it may push them towards deleting data that a simple unlock would make readable again.

Both problems concern an item that exists in name but does not yield the key, so I handle them together. For the store side I add storeVerified, which stores the key, looks it up through the existing lookupInKeyring, and returns the id only when the bytes are equal. Using the same lookup as Unprotect is deliberate, because the check then exercises the query that a later run depends on, including the schema and the key-id attribute.

When the check fails, falling back to the file form would be possible, but the comment in Protect already rules that out for a failed store: the error is returned and is not retried in file form. A store that cannot be read back deserves the same treatment. Silently switching to a weaker form would hide a broken keyring, so Protect returns an error and the comment now covers this case too.

A failed check leaves an item that no key.dat refers to, because Protect has not returned its id. discardItem therefore asks the keyring to delete it. The result of secret_password_clear_sync is not enough to judge the outcome, since it is also false when there was nothing to delete. I search for the id afterwards instead, and if the item is still there or the search fails, the error text names the id so that the user can remove the item by hand.

For the lookup side, itemExists runs secret_password_search_sync with SECRET_SEARCH_NONE. Without the unlock flag the search does not prompt, so a user who has just dismissed a prompt does not get a second one from this check. In lookupInKeyring it runs only after a null value with no error, which means that an ordinary successful lookup costs no extra call. I avoid asking the item object directly whether it is locked, because the existence of the item already separates the two cases.

Take a 32-byte key whose fifth byte is zero and a keyring that cuts secrets at the first zero byte. Under the present lines, Protect returns "orvo-key/secret-service" followed by a line break and the new id, and a later lookup gives 4 bytes. Under the new lines, the lookup inside storeVerified gives those 4 bytes, the comparison fails, and the item is discarded. Protect then fails with "storage: read back new master key: returned key differs from the stored one".

Now take a valid id whose item sits in a locked keyring, with the prompt dismissed. The lookup gives a null value and no error, and the present code answers "storage: master key not found in the desktop keyring". With the new code the search finds the item, and the message says that the keyring holds the master key but did not release it, and asks the user to unlock it and try again. For an id that no item carries, the search comes back empty and the old text stays.

There is one more outcome to settle: the search itself can fail, for example because the service goes away between the two calls. In that case I cannot honestly say whether the item is missing or locked, so lookupInKeyring returns the search error. Inside storeVerified any lookup failure, including this one, counts as a failed check. That is strict, but failing while the caller still holds the key is much cheaper than discovering the loss later.

The stored format does not change: a verified store yields the same marker and the same kind of id as before. The kNever path still writes the key behind kFileKeyMarker without touching the keyring, which is what the benchmark and most storage tests rely on. When the keyring works, Protect makes one additional lookup. New keys are probably created rarely, so that cost should not matter.

Tests should pin down the behaviour against a small fake Secret Service on a private bus. One fake returns truncated secrets, and Protect must fail and leave no item behind. Another accepts the item but refuses to delete it, and the error must contain the id. A third reports the item as locked and dismisses the prompt, and Unprotect must not say "not found". With a well-behaved service, a round trip of a key containing zero bytes and a newline must return the same bytes, and an unknown id must still give the existing "not found" text.

@@ -1,9 +1,10 @@
 /*
  * Implements KeyProtection for Linux over libsecret and GDBus. When keyring use is allowed and a
  * Secret Service answers on the session bus, Protect stores the key as a keyring item tagged with
- * a fresh random id and writes only the marker and that id to the file. Otherwise it writes the
- * marker and the raw key. Unprotect chooses its path by the marker alone, and DefaultKeyProtection
- * hands out one shared instance for the whole process.
+ * a fresh random id, reads it back to be sure the keyring really keeps it, and writes only the
+ * marker and that id to the file. Otherwise it writes the marker and the raw key. Unprotect chooses
+ * its path by the marker alone, and DefaultKeyProtection hands out one shared instance for the
+ * whole process.
  */
 #include "platform/linux/key_protection_linux.h"
 
@@ -67,6 +68,21 @@
   return true;
 }
 
+// Whether the keyring holds an item with this id, even one whose secret is locked. The search does
+// not ask for an unlock, so it never prompts the user.
+Result<bool> itemExists(const std::string& id) {
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(masterKeySchema(), SECRET_SEARCH_NONE, nullptr, &err,
+                                             "key-id", id.c_str(), nullptr);
+  if (err != nullptr) {
+    return Failf("storage: search the desktop keyring for the master key: {}", takeMessage(err));
+  }
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Success means only that the service accepted the item; storeVerified checks that it kept it.
 Result<std::string> storeInKeyring(std::string_view key) {
   auto id = randomItemId();
   if (!id) return Fail(id.error());
@@ -85,16 +101,53 @@
   GError* err = nullptr;
   SecretValue* value =
       secret_password_lookup_binary_sync(masterKeySchema(), nullptr, &err, "key-id", id.c_str(), nullptr);
-  // An error and a missing item are told apart: a null value with no error means no item carries
-  // this id.
   if (err != nullptr) return Failf("storage: read master key from the desktop keyring: {}", takeMessage(err));
-  if (value == nullptr) return Fail("storage: master key not found in the desktop keyring");
+  // A null value with no error means either that no item carries this id, or that the item exists
+  // but stayed locked, for example because the user dismissed the unlock prompt.
+  if (value == nullptr) {
+    auto exists = itemExists(id);
+    if (!exists) return Fail(exists.error());
+    if (*exists) {
+      return Fail(
+          "storage: the desktop keyring holds the master key but did not release it; "
+          "unlock the keyring and try again");
+    }
+    return Fail("storage: master key not found in the desktop keyring");
+  }
   gsize size = 0;
   const gchar* data = secret_value_get(value, &size);
   // The bytes are copied out before the unref, since data belongs to value.
   std::string key(data, size);
   secret_value_unref(value);
   return key;
+}
+
+// Deletes the item with this id, and returns true when the keyring is known to hold none afterwards.
+bool discardItem(const std::string& id) {
+  GError* err = nullptr;
+  secret_password_clear_sync(masterKeySchema(), nullptr, &err, "key-id", id.c_str(), nullptr);
+  if (err != nullptr) {
+    g_error_free(err);
+    return false;
+  }
+  // The result of the call is also false when there was nothing to delete, so a search decides.
+  auto left = itemExists(id);
+  return left && !*left;
+}
+
+// Stores the key and returns the item id only once the keyring has given the same bytes back. The
+// caller keeps nothing but the id, so a key lost or altered here could not be recovered later.
+Result<std::string> storeVerified(std::string_view key) {
+  auto id = storeInKeyring(key);
+  if (!id) return Fail(id.error());
+  auto kept = lookupInKeyring(*id);
+  if (kept && *kept == key) return *id;
+  Error cause = kept ? Error("returned key differs from the stored one") : kept.error();
+  // The id has not been handed out yet, so nothing refers to the item and it can go.
+  if (!discardItem(*id)) {
+    cause = Error::Format("{} (item {} may remain in the keyring)", cause.message(), *id);
+  }
+  return FailWrap("storage: read back new master key", cause);
 }
 
 // Splits "marker\npayload"; a content without a line break has no marker.
@@ -114,9 +167,10 @@
 
   Result<std::string> Protect(std::string_view key) override {
     // With kNever, or with no reachable Secret Service, the key goes into the file; a keyring
-    // store that fails is returned as an error and is not retried in file form.
+    // store that fails, or whose item does not give the key back, is returned as an error and is
+    // not retried in file form.
     if (use_ == KeyringUse::kWhenReachable && SecretServiceReachable()) {
-      auto id = storeInKeyring(key);
+      auto id = storeVerified(key);
       if (!id) return Fail(id.error());
       return std::string(kKeyringKeyMarker) + "\n" + *id;
     }
